When a message or prompt is asked for while another program has the keyboard, its box belongs to none of our windows. It can then open away from the window it concerns, and nothing draws the user to it. Such a box should belong to the modal window in force, or else to the one usable window that lies over the others. If there is no single such window, it should stand alone as today. The box should call for attention. On closing, its owner should take the keyboard only if the box had it. Boxes asked for from an active window must behave as now.

Both `message` and `prompt` take their owner from `QApplication::activeWindow()` and build the box over it. That is right while one of our windows is active, but the function returns null as soon as another program has the keyboard. The box then gets a null parent, so the window manager is told of no relation between it and the window whose handler asked for it. `execOver` also receives the null owner, so `window` and `control` are both null and the block after `box.exec()` does nothing.

This state can be reached without anything exotic. The program's picture buttons are push buttons to assistive technology too, with a press action, and such an action does not need our window to be active first. A handler started that way can fail and go through `reportError`, or ask for a rate through `prompt`. In both cases the user is probably looking at something else, which is when an unowned and silent box is easiest to miss.

The first part is therefore choosing an owner when there is no active window. I keep `QApplication::activeWindow()` as the first answer, so the ordinary path picks the same window as before. Next comes `QApplication::activeModalWidget()`, because a modal window blocks the others and a new box has to lie over it. If that modal window cannot carry a box, I return null and do not fall through to a window that it blocks.

Without a modal window, I look through `QApplication::topLevelWidgets()`. The order of that list means nothing, so taking the first visible entry would be a guess that could change between runs. Ownership is a better guide, since an owned window lies over its owner. I start with the usable windows and strike out everything found on each one's parent chain. If exactly one is left, it is the owner. If two unrelated windows are left, nothing here says which one is concerned, and the box stays without an owner as it does today. Remembering the last active window would settle that tie, but it needs a connection made before the first box is asked for, and these functions have no place for one.

A usable window must be visible and not minimised, and it must not be a popup or a tooltip. The minimised case matters because `isVisible()` stays true for such a window, and some window managers hide an owned box together with its minimised owner. That would be worse than the present unowned box. Menus and tooltips are short-lived, so they are no place for a box to hang from.

Take the main window and `Form2`, both visible, with `Form2` owned by the main window and another program active. At present `activeWindow()` gives null, the message box gets a null parent, and nothing happens after it closes. With the new choice both windows are usable, the main window is struck out because it is on `Form2`'s parent chain, and the box is built over `Form2`. If the two windows had no ownership between them, two would be left and the owner would be null, the same as now.

The second part is attention. `QApplication::alert` needs the native window of the widget it is given, and the box has none before `exec()` shows it, so the call has to wait for the box's own event loop. A zero timer does that. I alert the box and not its owner, because an alert of unlimited length ends when its window is activated. On the owner it could outlast a box that was closed without the owner being activated. `alert` does nothing for a window that is already active, so a box that gets the keyboard at once causes no fuss.

The third part is giving the keyboard back. Now that a background box can have an owner, the present block would always call `activateWindow()` on that owner and could take the keyboard from the other program. I want that only if the box itself held the keyboard at some point. Asking the box after `exec()` is too late, since it is hidden by then, so I watch `QApplication::focusChanged` while it runs and note when the new focus widget lies in the box. If one of our windows is active at the start, the flag is true from the outset and the block runs under its old conditions.

The watcher writes to a local of `execOver`, while the box belongs to the caller and outlives that call. If the box were the context of the connection, a late focus change could write to a variable that is gone. A small `QObject` declared after the flag serves as context for both the timer and the connection, so both end when the function returns.

Tests should pin down the owner: the active window when there is one, the owned window of a visible pair when neither is active, and null for two unrelated windows or a minimised one. A further case should close a background box that never had focus and check that its owner is not activated. Whether the attention signal shows depends on the platform and still has to be checked by hand on a real desktop. The texts, the buttons and the value that `prompt` returns stay as they are.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -22,15 +24,59 @@
 
 namespace {
 
-// Runs a modal box built over `owner`, the window active when it was asked for. Once the box is
-// gone a window manager may hand the keyboard to another window (openbox passes over tool windows
-// such as Form2 for the main window), so the owner takes it back, on the control that had it.
+// Whether a box can lie over the window. Menus and tooltips are gone too soon, and a minimised
+// window may keep its boxes off the screen with it.
+bool canOwnBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window a modal box belongs over: the active one. There is none while another program has the
+// keyboard (assistive technology can press a button even then); the box then goes over the modal
+// window, which blocks the others, or else over the one window that lies over the rest. Null where
+// that leaves no window or a choice of several: the box stands alone.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+
+    QList<QWidget *> usable;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (canOwnBox(w))
+            usable.append(w);
+    // An owned window lies over its owners, so those drop out.
+    QList<QWidget *> uppermost = usable;
+    for (const QWidget *w : usable)
+        for (QWidget *above = w->parentWidget(); above; above = above->parentWidget())
+            uppermost.removeOne(above);
+    return uppermost.size() == 1 ? uppermost.first() : nullptr;
+}
+
+// Runs a modal box built over `owner`, the window that boxOwner gave for it. Once the box is gone
+// a window manager may hand the keyboard to another window (openbox passes over tool windows such
+// as Form2 for the main window), so the owner takes it back, on the control that had it. A box
+// asked for in the background calls for attention, and if it never got the keyboard, the owner
+// leaves that to the other program.
 int execOver(QDialog &box, QWidget *owner)
 {
     const QPointer<QWidget> window = owner;
     const QPointer<QWidget> control = owner ? owner->focusWidget() : nullptr;
+    bool hadKeyboard = QApplication::activeWindow() != nullptr;
+    QObject running; // ends the timer and the connection on return, while the box lives on
+    if (!hadKeyboard) {
+        // Once the box is shown: before that it has no native window to alert.
+        QTimer::singleShot(0, &running, [&box] { QApplication::alert(&box); });
+        QObject::connect(qApp, &QApplication::focusChanged, &running,
+                         [&box, &hadKeyboard](const QWidget *, const QWidget *now) {
+                             if (now && now->window() == &box)
+                                 hadKeyboard = true;
+                         });
+    }
     const int result = box.exec();
-    if (window && window->isVisible()) {
+    if (hadKeyboard && window && window->isVisible()) {
         window->activateWindow();
         if (control && control->isVisible())
             control->setFocus(Qt::ActiveWindowFocusReason);
@@ -50,7 +96,7 @@
 
 void QtServices::message(const QString &text, const QString &title, Icon icon)
 {
-    QWidget *owner = QApplication::activeWindow();
+    QWidget *owner = boxOwner();
     // The buttons' texts come from Qt's Turkish catalogue (loadCatalogues).
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title, text,
                     QMessageBox::Ok, owner);
@@ -59,7 +105,7 @@
 
 std::optional<QString> QtServices::prompt(const QString &text, const QString &title)
 {
-    QWidget *owner = QApplication::activeWindow();
+    QWidget *owner = boxOwner();
     QInputDialog dialog(owner);
     dialog.setWindowTitle(title);
     dialog.setLabelText(text);
